The test EveryWayOfMovingAnObjectMovesWhatHangsBelowIt builds its tree from rectangles alone, so it never checks that moving a plain transform reaches a leaf below it. Cover local position, rotation, scale, world position and copied values there, because a stale answer would go unnoticed.

Each row gets a fresh tree whose topmost object, Root, is turned into a rectangle as soon as it is created, and Top below it is a rectangle too. The moves therefore act on rectangles. That leaves a gap, because RectTransform overrides both SetLocalPosition and CopyLocalFrom, and every object's transform is made as a RectTransform that stays in plain mode until RectTransform::Of turns it. Those two overrides probably treat plain mode separately, so a plain path that forgets to call Moved() could leave old corners below it while every present row still passes.

I put one plain object above Root and let the new rows reach it through top->root(). Making Top or an object between Root and Top plain would be worse: the anchors of a rectangle need a parent rectangle, and a plain parent gives an empty one, so the existing anchor rows could stop moving anything. Root itself has no parent today, and a parent without a rectangle gives the same empty reference, so its place and its 800 x 600 size stay the same. Using root() also leaves the signature of the row functions alone, so the existing rows need no change.

Take a move of the plain object to (30, -15, 0). Today top->root() gives the rectangle Root, so the same call would exercise only the rectangle's version. With the plain object on top, nothing above the leaf's parent is turned or scaled, so each corner of the leaf should shift by 30 in x and -15 in y. If the clock is not turned, the reading right after the move still holds the old corners and differs from the fresh one by exactly those amounts, which the comparison catches. For the scale (0.5, 2, 1), the leaf's corners must come closer together in x and further apart in y.

Local position and copied values matter most, since they go through the overrides. Rotation, scale and world position complete the set of values to cover there. One premise needs its own check: if turning Root into a rectangle also turned its parent, the new rows would quietly test rectangles again. I therefore assert that the top object is still plain after Root is converted. The rows compare a saved reading with a fresh one, so they need no hard-coded corner values.

@@ -152,13 +152,26 @@
       {"new parent, world kept", [](auto*, auto* mid, auto* other) { mid->SetParent(other->transform()); }},
       {"new parent, local kept", [](auto*, auto* mid, auto* other) { mid->SetParent(other->transform(), false); }},
       {"to the roots", [](auto*, auto* mid, auto*) { mid->SetParent(nullptr, false); }},
+      // The topmost object is a plain transform, which root() leads to. A rectangle has its own way
+      // of setting a position and of copying, so the plain way needs rows of its own.
+      {"plain local position", [](auto* top, auto*, auto*) { top->root()->SetLocalPosition({30, -15, 0}); }},
+      {"plain local rotation", [](auto* top, auto*, auto*) { top->root()->SetLocalEulerAngles({0, 0, 25}); }},
+      {"plain local scale", [](auto* top, auto*, auto*) { top->root()->SetLocalScale({0.5f, 2, 1}); }},
+      {"plain world position", [](auto* top, auto*, auto*) { top->root()->SetPosition({-60, 35, 0}); }},
+      {"plain copied values", [](auto* top, auto*, auto* other) { top->root()->CopyLocalFrom(*other->transform()); }},
   };
   // Each row builds its own tree, so no row starts from what an earlier one moved. Earlier trees
   // stay in the world under the same names, which does no harm because the test works through
   // pointers.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    auto* root = RectTransform::Of(GameObject::Create("Root"));
+    // A plain object above all the rectangles. It has no rectangle to offer, so Root is placed and
+    // sized as it would be without a parent.
+    auto* holder = GameObject::Create("Holder");
+    auto* root = RectTransform::Of(GameObject::Create("Root", holder));
+    // Guards the plain rows: if the holder became a rectangle along with Root, they would only
+    // repeat the rectangle rows.
+    ASSERT_FALSE(holder->transform()->isRect());
     root->SetSizeDelta({800, 600});
     auto* top = RectTransform::Of(GameObject::Create("Top", root->gameObject()));
     top->SetSizeDelta({400, 200});
